A photo shown whole inside its frame comes out wrong when the decoded picture holds only part of the photo. FramePhoto already takes `holds` to say which part that is, but in the Inside fit it is ignored: the part is centred and enlarged as if it were the entire photo. We want the part to appear where it belongs in the whole photo's place in the frame, with page colour where the photo is not held. The canvas must still stay bounded by the pixels actually decoded. Pictures that hold the whole photo must come out exactly as now.

FramePhoto receives `holds`, the part of the photo in fractions that `decoded` contains, but the Inside branch returns before that value is read. It calls framedInside with the picture, the frame and the page colour, and framedInside takes `decoded.size()` as the size of the photo. InsideRect therefore fits the shape of the part instead of the shape of the photo. The part is then drawn over that whole rectangle, so both its position and its scale are wrong.

Take a 500x500 picture that holds the right half of a 1000x500 photo, so `holds` is (0.5, 0, 0.5, 1), in a 200x200 frame. Today the photo counts as 500x500, the inside rectangle is the full frame, the scale is 2.5, and the result is a 500x500 canvas that the right half covers completely, without bars. With the part taken into account, the whole photo is 1000x500 and the inside rectangle is (0, 50, 200, 100). The scale becomes 5 and the canvas 1000x1000. The part lands at (500, 250) with a size of 500x500, which is one canvas pixel per decoded pixel, and the left half and the bars show `pageFill`.

The filled fit already has the arithmetic I need: it divides the picture's width and height by those of `covers` to get the whole photo at the picture's scale. I move that division into a small helper, wholePhotoSize, and use it in both places, so the two fits cannot disagree about what `holds` means. `covers` itself has to be computed before the Inside branch, and it keeps its rule that an empty `holds` means the unit rectangle. An alternative is to paste the part into a full-size photo first and then frame that, but this needs a second large image and gives nothing that a shifted target rectangle does not.

The canvas limit needs a decision, because the size of the whole photo is no longer the number of pixels in memory. If the limit were computed from the whole photo, a small part would allow a canvas many times larger than the picture itself. I base it on the decoded pixels instead and rename the constant to kMaxCanvasOverDecoded to match. For example, a 1000x1000 picture holding the top left quarter of the photo each way stands for a 4000x4000 photo. In a 100x100 frame this asks for 16 million canvas pixels, while the limit is 4 million. The scale drops from 40 to 20, so the canvas is 2000x2000 and the part is drawn at 500x500. That costs some detail in the part, but memory stays in proportion to what was decoded.

When the picture holds the whole photo, nothing moves. `covers` is then (0, 0, 1, 1), so the divisions are by one, the offsets added to the target are zero, and the limit uses the same pixel count as before. A whole 1000x500 photo in the 200x200 frame gives a 1000x1000 canvas with the photo at (0, 250) and a size of 1000x500, both before and after.

The page painter passes its region through a single FramePhoto call for every fit. It probably leaves that region null unless the frame is filled, so its output should not change, but that still has to be checked. A stretched photo keeps returning `decoded` untouched, which is what the header documents for that fit. One small inaccuracy remains: decoded sizes are whole pixels, so the whole photo's size derived from a part can be slightly off, and the error grows as the part gets smaller.

A test should pin down the half-photo example by its canvas size, by the page colour in the bars and in the left half, and by the photo's colour in the right half. A second test should compare the result for a null `holds` with the one for an explicit unit rectangle, which must be identical. A third should use the quarter example and check that the canvas is 2000x2000.

@@ -8,19 +8,30 @@
 namespace
 {
 
-// A thin frame around a wide photo would need a canvas far larger than the photo; the bars
-// carry no detail, so the canvas stays within a few times the photo's pixels.
-constexpr double kMaxCanvasOverPhoto = 4.0;
+// A thin frame around a wide photo, or a picture holding a small part of its photo, would
+// need a canvas far larger than the picture; the bars and the parts not held carry no
+// detail, so the canvas stays within a few times the decoded pixels.
+constexpr double kMaxCanvasOverDecoded = 4.0;
 constexpr double kMinCanvasPixels = 1 << 20;
 
-QImage framedInside(const QImage& decoded, const QSizeF& frame, QRgb pageFill)
+// The size of the whole photo at the scale of `decoded`, which holds the part `covers` of
+// it (in fractions of the photo, never empty).
+QSizeF wholePhotoSize(const QImage& decoded, const QRectF& covers)
 {
-    const QSizeF photo = decoded.size();
+    return QSizeF(decoded.width() / covers.width(), decoded.height() / covers.height());
+}
+
+// The frame with the whole photo's place centred in it and `decoded` drawn on the part of
+// that place it holds; the bars and whatever is not held show `pageFill`.
+QImage framedInside(const QImage& decoded, const QSizeF& frame, QRgb pageFill,
+                    const QRectF& covers)
+{
+    const QSizeF photo = wholePhotoSize(decoded, covers);
     const QRectF inside = InsideRect(photo, frame);
     double scale = photo.width() / inside.width(); // canvas pixels per frame unit
     const double area = frame.width() * frame.height() * scale * scale;
     const double limit =
-        std::max(kMinCanvasPixels, kMaxCanvasOverPhoto * photo.width() * photo.height());
+        std::max(kMinCanvasPixels, kMaxCanvasOverDecoded * decoded.width() * decoded.height());
     if (area > limit) scale *= std::sqrt(limit / area);
     const QSize canvas(std::max(1, int(std::lround(frame.width() * scale))),
                        std::max(1, int(std::lround(frame.height() * scale))));
@@ -28,8 +39,11 @@
     out.fill(pageFill);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(inside.x() * scale, inside.y() * scale, inside.width() * scale,
-                        inside.height() * scale);
+    // The held part's place within the whole photo's, in canvas pixels.
+    const QRectF target((inside.x() + covers.x() * inside.width()) * scale,
+                        (inside.y() + covers.y() * inside.height()) * scale,
+                        covers.width() * inside.width() * scale,
+                        covers.height() * inside.height() * scale);
     p.drawImage(target, decoded);
     return out;
 }
@@ -41,10 +55,10 @@
 {
     if (decoded.isNull() || frame.width() <= 0 || frame.height() <= 0 || fit == PhotoFit::Stretch)
         return decoded;
-    if (fit == PhotoFit::Inside) return framedInside(decoded, frame, pageFill);
     const QRectF covers = holds.isEmpty() ? QRectF(0, 0, 1, 1) : holds;
+    if (fit == PhotoFit::Inside) return framedInside(decoded, frame, pageFill, covers);
     // The whole photo at the picture's scale, and the window on it.
-    const QSizeF photo(decoded.width() / covers.width(), decoded.height() / covers.height());
+    const QSizeF photo = wholePhotoSize(decoded, covers);
     const QRectF window =
         FillWindow(photo, frame, trim)
             .translated(-covers.x() * photo.width(), -covers.y() * photo.height());
